A malformed `kVersion` is a build mistake, yet the program compiles with it. The mistake only surfaces when `build_package_details` runs, prints "invalid application version" and aborts, so a typo in a version bump can travel as far as a packaged binary.

We want the build itself to refuse a `kVersion` that breaks the semantic version grammar `parse_semver` documents, with a message saying what form is expected. Pre-release and build suffixes must remain usable. A well-formed version should behave as it does today, and a configuration carrying some other bad version text should still abort.

`build_package_details` passes `config.version` to `parse_semver`, and when that gives nothing it prints the text to stderr and calls `std::abort`. The comment on that branch says a bad version is a build mistake, not a run-time state. The code does not act on that view, because nothing examines the version while the program is being built. The context setup calls `build_app_configuration` and then `build_package_details`, so a bad constant probably stops the application each time it starts.

The fact can be known much earlier. `kVersion` is an `inline constexpr std::string_view`, so a `static_assert` in this source file can inspect it. `parse_semver` is the natural judge, but it is declared as an ordinary function returning an optional `SemVer`, so I cannot call it in a constant expression. Making it `constexpr` would mean moving its definition into a shared header, which is a lot of movement for one constant. I prefer a small `constexpr` predicate in the anonymous namespace that follows the grammar documented beside `parse_semver`.

The cost is that the grammar then exists twice. I accept that because the predicate only guards `kVersion` and never replaces the run-time parse. If the two ever disagree, `parse_semver` still has the last word in `build_package_details`. A shorter check, such as counting two dots and allowing only digits, would be cheaper, but it would refuse a legitimate pre-release version on the day somebody needs one. The documented form is MAJOR.MINOR.PATCH with optional pre-release and build parts, so the predicate has to cover those parts too.

The order of splitting matters. Build metadata may contain hyphens, so I cut at the first plus sign before I look for a hyphen. The pre-release part may contain hyphens as well, so only the first hyphen separates it from the three numbers. Both suffixes are dot-separated lists of non-empty identifiers, and they differ in one rule: a numeric pre-release identifier may not have a leading zero, while a build identifier may. One helper with a flag handles both lists.

The three main numbers need one more limit. `SemVer` stores them as `std::uint64_t`, and a number too large for that type probably makes `parse_semver` fail. I allow at most 19 digits, since any 19-digit decimal number fits in 64 bits. This is slightly stricter than the type, because some 20-digit numbers would fit too, but no sensible release number comes near that length.

Take a `kVersion` of "0.3.023". At present it compiles, `parse_semver` rejects the leading zero, and the process prints "invalid application version 0.3.023" and aborts. With the new check the third number is "023", which has more than one character and starts with a zero, so the predicate returns false and compilation stops with the expected form in the message. The current value "0.3.23" splits into "0", "3" and "23", passes, and leaves the run-time path as it is.

The abort has to stay. `build_package_details` is public and takes any `AppConfiguration`, so a caller can still hand it a version that did not come from `kVersion`. The comment there needs correcting, because it calls the version a constant of this file, while the constant is declared in the header and the branch will now mainly serve other version texts. The comment at the top of the file should mention the compile-time check as well. I also include `<cstddef>` and `<string_view>` directly, since the predicate uses `std::size_t` and `std::string_view`.

The predicate has internal linkage, so the configuration tests cannot reach it. I therefore pin its rules with a few assertions next to it: "1.0.0-rc.1+007" is accepted, while "1.0.0-rc.01", "1.2", "v1.2.3" and "01.2.3" are refused. The first two together fix the difference between the suffix rules, and the others cover a missing number, a prefix and a leading zero. A separate unit test could usefully confirm that `parse_semver` gives the same answers for these five texts, which would catch the two copies of the grammar drifting apart.

@@ -3,17 +3,72 @@
  * tells which package kind the binary belongs to. build_app_configuration fills product identity,
  * build paths, bundle settings and an updater plugin entry from build_settings.
  * build_package_details then derives package metadata from that configuration and aborts when
- * parse_semver rejects the version.
+ * parse_semver rejects the version. A malformed kVersion does not get that far: a static_assert
+ * refuses it when this file is compiled.
  */
 #include "cv/config/app_config.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 
 #include "cv/config/build_settings.hpp"
 
 namespace cv::config {
 namespace {
+
+// The grammar of parse_semver in a form the compiler can evaluate; it only guards kVersion.
+
+// One of MAJOR, MINOR, PATCH: no leading zero, and at most 19 digits, which always fit 64 bits.
+constexpr bool is_core_number(std::string_view s) {
+  if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
+constexpr bool are_identifiers(std::string_view s, bool allow_leading_zeros) {
+  while (true) {
+    const std::size_t dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      if (c >= '0' && c <= '9') continue;
+      numeric = false;
+      if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-') return false;
+    }
+    if (numeric && !allow_leading_zeros && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+constexpr bool is_valid_version(std::string_view s) {
+  // Build metadata goes first: it may hold a "-" of its own.
+  if (const std::size_t plus = s.find('+'); plus != std::string_view::npos) {
+    if (!are_identifiers(s.substr(plus + 1), true)) return false;
+    s = s.substr(0, plus);
+  }
+  if (const std::size_t dash = s.find('-'); dash != std::string_view::npos) {
+    if (!are_identifiers(s.substr(dash + 1), false)) return false;
+    s = s.substr(0, dash);
+  }
+  const std::size_t first = s.find('.');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  return is_core_number(s.substr(0, first)) &&
+         is_core_number(s.substr(first + 1, second - first - 1)) &&
+         is_core_number(s.substr(second + 1));
+}
+
+static_assert(is_valid_version("1.0.0-rc.1+007") && !is_valid_version("1.0.0-rc.01"));
+static_assert(!is_valid_version("1.2") && !is_valid_version("v1.2.3") && !is_valid_version("01.2.3"));
+static_assert(is_valid_version(kVersion), "kVersion must have the form MAJOR.MINOR.PATCH[-pre][+build]");
 
 // Read through a volatile pointer so the packaging step's rewrite of these bytes is what we see.
 [[gnu::used]] char g_package_kind_marker[] = "__CORVANE_PACKAGE_KIND__APP";
@@ -75,7 +130,8 @@
   p.name = config.product_name;
   auto version = parse_semver(config.version);
   if (!version) {
-    // The version is a constant of this file; a bad one is a build mistake, not a run-time state.
+    // A malformed kVersion already fails the static_assert above, so this is a configuration with
+    // some other version text: a programming mistake, not a run-time state.
     std::fprintf(stderr, "invalid application version %s\n", config.version.c_str());
     std::abort();
   }
